The deblocking tests filter slices only through the whole-layer pass, and always with one idc and one pair of offsets for all slices. DeblockingSlice, which slice threads use, and DeblockingSliceNone are not tested directly, so a slice that filters foreign MBs or takes another slice's header could go unnoticed. Please cover the following: which MBs a slice filters and in what order, its own header's offsets, idc 1, slice 0's header for DeblockingPicture, the rows that each DeblockingPictureRows range touches, and slices filtered last to first with real kernels. Existing checks must stay.

The fixture offers one way to filter, which is Run. It writes the layer's idc, copies the same idc and the same two offsets into every slice header, builds a context and calls DeblockingLayer. A test based on Run therefore sees only the result of the whole layer, and it can never describe two slices whose headers disagree.

That matters because the entry points have separate contracts in deblocking_filter.h. DeblockingSlice filters the MBs of one slice in slice order with that slice's header, and does nothing when the header's idc is 1. DeblockingPicture uses slice 0's header for every MB. DeblockingPictureRows filters a range of rows, and DeblockingSliceNone does nothing. The header also says that a slice may be filtered on its own thread and touches only its own samples and MB records.

With equal headers, a mistake in choosing the header has no visible effect. For example, Run(2, 0, -4) on a picture with two slices stores an alpha offset of 0 and a beta offset of -4 in both headers. An implementation that read slice 0's header while filtering slice 1 would record exactly the same alpha and beta as a correct one.

I first separate the settings from the call. SetSliceFilter writes one slice header, SetLoopFilter writes the layer's idc and then every header through SetSliceFilter, and Run becomes SetLoopFilter followed by the same DeblockingLayer call. Run keeps its signature and its defaults and still clears the recorder before filtering, so the tests that already use it get the same settings and the same recorded calls.

Next come RunPicture, RunRows and RunSlice, each of which clears the recorder and calls one entry point with whatever the headers hold. I considered adding a mode argument to Run instead. However, Run overwrites every header, which is exactly what a test with differing headers has to avoid, so separate methods are clearer. DeblockingSliceNone is needed once only, so that test calls it directly with the slice pointer from ppSliceInLayer.

The recorder already stores plane and position for each call, which is enough to find the MB that owns q0. MbOfCall turns this into a raster index by dividing by 16 for luma and by 8 for chroma. FilteredMbs lists those indices and drops consecutive repeats only, so an MB that is visited twice with another MB in between appears twice. A set would hide that, and it would also lose the order.

CallsOfSlice selects the recorded calls whose MB the slice map assigns to a given slice. To compare such lists I need equality on FilterCall, so I define operator== over all of its fields, tc included. I write it with std::tie rather than as a defaulted operator, because the defaulted form would require C++20 and I see no reason to demand that here.

The first new test uses a 3x3 picture with slices that begin at MBs 0, 2 and 7. DeblockingSlice on the middle slice has to visit MBs 2, 3, 4, 5 and 6 in that order. Its calls must also equal the ones that the layer pass makes for those MBs at idc 2. I compare per slice and not as one concatenated list, so the test does not fix the order in which DeblockingLayer takes the slices.

The second test covers doing nothing. Two inter MBs each form a slice and have a non-zero count of 3 at block 5. Slice 1 carries idc 1, and slice 0 is given to DeblockingSliceNone. No filter call may be recorded and both counts must still be 3. The counts are worth checking because filtering turns them into flags as a side effect. When slice 0 is then filtered for real, its count becomes 1 and the other MB's count stays 3.

The offset test gives the headers different values. At QP 30, slice 0 has offsets 0 and -4, hence indexA 30 and indexB 26, which means alpha 25 and beta 6. Slice 1 has offsets -2 and -8, hence indexA 28 and indexB 22, which means alpha 20 and beta 3. These are the standard's table values. If slice 1 read the wrong header, its calls would show 25 and 6 instead of 20 and 3.

DeblockingPicture gets the opposite expectation with the same four offsets. All four MBs of the 2x2 picture must be filtered in raster order with alpha 25 and beta 6, whatever slice 1's header holds, and the horizontal MB edges between the two slices must be included. Once slice 0's header carries idc 1, neither the picture pass nor the range of rows 0 to 1 may call a filter, although slice 1 still has idc 0.

For row ranges I check the calls, which complements a comparison of samples. On a picture 3 MBs wide and 4 high, the ranges 0 to 0, 1 to 2 and 3 to 3 must visit exactly the MBs of their rows. Joined together, their calls must equal the calls of the picture pass. A range that filtered a row too many would then fail on the MB list directly, without needing a sample that happens to change.

Recorded calls say nothing about samples, so I also extend the randomised comparison of the portable and detected kernels. At present a round with idc 2 yields two results, one per table, and both go through Run. I add a third result for such rounds, in which the detected table filters slice 1 first and slice 0 second. With idc 2 no edge between the slices is filtered, so neither slice depends on the other's samples, and the planes must match the portable result.

A round with idc 0 keeps its two results. There, edges between slices are filtered, so the samples can depend on the order, and a reversed pass would have no reason to agree. The third pass draws its samples from the same sample_seed and takes nothing from the outer generator, so the rounds themselves do not change. The failure message gains the pass number, since a mismatch can now come from either of two comparisons. All of this relies on DeblockingSlice finding its MBs through the first MB in the header and the slice map, which is probably how the layer pass finds them too.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/h264/common/cpu_features.h"
@@ -34,6 +36,10 @@
   int beta;
   std::array<int, 4> tc;
 };
+bool operator==(const FilterCall& a, const FilterCall& b) {
+  return std::tie(a.plane, a.direction, a.x, a.y, a.strong, a.alpha, a.beta, a.tc) ==
+         std::tie(b.plane, b.direction, b.x, b.y, b.strong, b.alpha, b.beta, b.tc);
+}
 
 // The filter entries are plain function pointers, so the fakes record here.
 struct Recorder {
@@ -149,20 +155,42 @@
     layer_.sSliceEncCtx.iSliceNumInFrame = static_cast<int32_t>(first.size());
   }
 
-  // The layer's idc and offsets, copied into every slice header as the slice coder does; the
-  // calls of this run only are kept.
+  // The idc and offsets of slice k's header alone.
+  void SetSliceFilter(size_t k, int32_t idc, int32_t alpha_offset = 0, int32_t beta_offset = 0) {
+    SSliceHeader& header = slices_[k].sSliceHeader;
+    header.uiDisableDeblockingFilterIdc = static_cast<uint8_t>(idc);
+    header.iSliceAlphaC0Offset = static_cast<int8_t>(alpha_offset);
+    header.iSliceBetaOffset = static_cast<int8_t>(beta_offset);
+  }
+
+  // The layer's idc and offsets, copied into every slice header as the slice coder does.
+  void SetLoopFilter(int32_t idc, int32_t alpha_offset = 0, int32_t beta_offset = 0) {
+    layer_.iLoopFilterDisableIdc = idc;
+    for (size_t k = 0; k < slices_.size(); ++k) SetSliceFilter(k, idc, alpha_offset, beta_offset);
+  }
+
+  // The whole layer with one setting for all slices; the calls of this run only are kept.
   void Run(int32_t idc, int32_t alpha_offset = 0, int32_t beta_offset = 0) {
+    SetLoopFilter(idc, alpha_offset, beta_offset);
     g_recorder.calls.clear();
-    layer_.iLoopFilterDisableIdc = idc;
-    for (SSlice& s : slices_) {
-      s.sSliceHeader.uiDisableDeblockingFilterIdc = static_cast<uint8_t>(idc);
-      s.sSliceHeader.iSliceAlphaC0Offset = static_cast<int8_t>(alpha_offset);
-      s.sSliceHeader.iSliceBetaOffset = static_cast<int8_t>(beta_offset);
-    }
     SPikeEncoderContext ctx;
     ctx.pCurDq = &layer_;
     ctx.pFuncList = &funcs_;
     DeblockingLayer(&ctx);
+  }
+
+  // The other entry points, with what the slice headers hold; they too keep their own calls only.
+  void RunPicture() {
+    g_recorder.calls.clear();
+    DeblockingPicture(&layer_, &funcs_);
+  }
+  void RunRows(int32_t first_row, int32_t last_row) {
+    g_recorder.calls.clear();
+    DeblockingPictureRows(&layer_, &funcs_, first_row, last_row);
+  }
+  void RunSlice(size_t k) {
+    g_recorder.calls.clear();
+    DeblockingSlice(&layer_, &funcs_, &slices_[k]);
   }
 
   SMB& mb(int32_t x, int32_t y) { return mbs_[y * layer_.iMbWidth + x]; }
@@ -175,6 +203,28 @@
     for (const FilterCall& c : g_recorder.calls) {
       const int32_t size = c.plane == 0 ? 16 : 8;
       if (c.x / size == x && c.y / size == y) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The raster index of the MB that q0 of the call lies in.
+  int32_t MbOfCall(const FilterCall& c) const {
+    const int32_t size = c.plane == 0 ? 16 : 8;
+    return (c.y / size) * layer_.iMbWidth + c.x / size;
+  }
+  // The calls whose q0 lies in an MB of slice k.
+  std::vector<FilterCall> CallsOfSlice(size_t k) const {
+    std::vector<FilterCall> out;
+    for (const FilterCall& c : g_recorder.calls) {
+      if (map_[MbOfCall(c)] == k) out.push_back(c);
+    }
+    return out;
+  }
+  // The MBs in the order they were filtered; one that is returned to appears again.
+  std::vector<int32_t> FilteredMbs() const {
+    std::vector<int32_t> out;
+    for (const FilterCall& c : g_recorder.calls) {
+      if (out.empty() || out.back() != MbOfCall(c)) out.push_back(MbOfCall(c));
     }
     return out;
   }
@@ -242,6 +292,45 @@
       }
     }
   }
+}
+
+// One slice of three: its own MBs in raster order and no other, with the calls the layer makes
+// for them at idc 2.
+TEST(DeblockingSliceTest, FiltersItsOwnMbsInOrder) {
+  DeblockingFixture f(3, 3);
+  f.SetSlices({0, 2, 7});
+  f.Run(2);
+  const std::vector<std::vector<int32_t>> mbs = {{0, 1}, {2, 3, 4, 5, 6}, {7, 8}};
+  std::vector<std::vector<FilterCall>> layer_calls;
+  for (size_t k = 0; k < mbs.size(); ++k) layer_calls.push_back(f.CallsOfSlice(k));
+  for (size_t k = 0; k < mbs.size(); ++k) {
+    SCOPED_TRACE(k);
+    f.RunSlice(k);
+    EXPECT_EQ(mbs[k], f.FilteredMbs());
+    EXPECT_EQ(layer_calls[k], f.calls());
+  }
+}
+
+// A slice whose header carries idc 1 gets no filter call and keeps its counts, as does a slice
+// given to DeblockingSliceNone; the other slice is filtered all the same.
+TEST(DeblockingSliceTest, SwitchedOffSliceIsLeftAlone) {
+  DeblockingFixture f(2, 1);
+  f.SetSlices({0, 1});
+  for (int x = 0; x < 2; ++x) {
+    f.mb(x, 0).uiMbType = MB_TYPE_16x16;
+    f.mb(x, 0).pNonZeroCount[5] = 3;
+  }
+  f.SetLoopFilter(2);
+  f.SetSliceFilter(1, 1);
+  f.RunSlice(1);
+  DeblockingSliceNone(&f.layer(), &f.funcs(), f.layer().ppSliceInLayer[0]);
+  EXPECT_TRUE(f.calls().empty());
+  EXPECT_EQ(3, f.mb(0, 0).pNonZeroCount[5]);
+  EXPECT_EQ(3, f.mb(1, 0).pNonZeroCount[5]);
+  f.RunSlice(0);
+  EXPECT_EQ((std::vector<int32_t>{0}), f.FilteredMbs());
+  EXPECT_EQ(1, f.mb(0, 0).pNonZeroCount[5]);
+  EXPECT_EQ(3, f.mb(1, 0).pNonZeroCount[5]);
 }
 
 // An intra MB: strong filters on its MB edges with the averaged QP, bS 3 inside, vertical edges
@@ -293,6 +382,45 @@
   EXPECT_TRUE(chroma[2].strong && chroma[2].direction == 1 && chroma[2].y == 8);
   EXPECT_EQ(1, chroma[3].direction);
   EXPECT_EQ(12, chroma[3].y);
+}
+
+// Each slice takes the offsets of its own header: at QP 30, indexA 30 and indexB 26 in slice 0,
+// indexA 28 and indexB 22 in slice 1.
+TEST(DeblockingSliceTest, TakesTheOffsetsOfItsHeader) {
+  DeblockingFixture f(2, 2);
+  f.SetSlices({0, 2});
+  f.SetLoopFilter(2, 0, -4);
+  f.SetSliceFilter(1, 2, -2, -8);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    f.RunSlice(k);
+    EXPECT_EQ((std::vector<int32_t>{2 * k, 2 * k + 1}), f.FilteredMbs());
+    for (const FilterCall& c : f.calls()) {
+      EXPECT_EQ(k == 0 ? 25 : 20, c.alpha);
+      EXPECT_EQ(k == 0 ? 6 : 3, c.beta);
+    }
+  }
+}
+
+// The picture pass goes by slice 0's header for every MB, those of other slices included.
+TEST(DeblockingPictureTest, TakesTheHeaderOfSliceZero) {
+  DeblockingFixture f(2, 2);
+  f.SetSlices({0, 2});
+  f.SetLoopFilter(0, 0, -4);
+  f.SetSliceFilter(1, 0, -2, -8);
+  f.RunPicture();
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), f.FilteredMbs());
+  const std::set<std::tuple<int, int, int>> edges = {{0, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+  EXPECT_EQ(edges, LumaMbEdges(f.calls()));
+  for (const FilterCall& c : f.calls()) {
+    EXPECT_EQ(25, c.alpha);
+    EXPECT_EQ(6, c.beta);
+  }
+  f.SetSliceFilter(0, 1);
+  f.RunPicture();
+  EXPECT_TRUE(f.calls().empty());
+  f.RunRows(0, 1);
+  EXPECT_TRUE(f.calls().empty());
 }
 
 // Below index 16 alpha and beta are 0 and no filter is called; an offset moves that line.
@@ -593,7 +721,8 @@
 // The detected table filters a picture as the portable one does: mixed MBs (intra, P 16x16 and
 // 16x8 with and without coefficients or the 8x8 transform, skipped) over random samples near a
 // level per MB, so steps between MBs and blocks switch the filters on and off, at random QPs,
-// offsets and slice runs. The planes keep the encoder's margin around the picture.
+// offsets and slice runs. The planes keep the encoder's margin around the picture. Slices that
+// stop at their edges (idc 2) give the same samples when filtered singly, the last one first.
 TEST(DeblockingLayerTest, DetectedKernelsFilterAsThePortableOnes) {
   constexpr int32_t kW = 4, kH = 3, kMargin = 32;
   constexpr uint32_t kTypes[] = {MB_TYPE_INTRA16x16, MB_TYPE_INTRA4x4, MB_TYPE_16x16,
@@ -630,8 +759,10 @@
     const int spread = 1 + static_cast<int>(random() % 8);
     const uint32_t sample_seed = static_cast<uint32_t>(random());
 
-    std::vector<uint8_t> result[2][3];
-    for (int table = 0; table < 2; ++table) {
+    // The layer with the portable table, with the detected one, and single slices with the latter.
+    const int passes = idc == 2 ? 3 : 2;
+    std::vector<uint8_t> result[3][3];
+    for (int pass = 0; pass < passes; ++pass) {
       DeblockingFixture f(kW, kH);
       for (int32_t i = 0; i < kW * kH; ++i) {
         SMB& mb = f.mb(i % kW, i / kW);
@@ -662,17 +793,46 @@
         f.layer().pCsData[p] = origin;
         f.layer().iCsStride[p] = stride;
       }
-      PikeEnc::SetupDeblockingFuncs(&f.funcs().sDeblockingFunc, table == 0 ? 0 : detected);
+      PikeEnc::SetupDeblockingFuncs(&f.funcs().sDeblockingFunc, pass == 0 ? 0 : detected);
       f.funcs().pfNonZeroCountToFlag = PikeCommon::NonZeroFlags_c;
-      f.Run(idc, alpha_offset, beta_offset);
-      for (int p = 0; p < 3; ++p) result[table][p] = planes[p];
-    }
-    for (int p = 0; p < 3; ++p) {
-      ASSERT_EQ(result[0][p], result[1][p])
-          << "round " << round << " plane " << p << " idc " << idc << " offsets " << alpha_offset
-          << "/" << beta_offset;
-    }
-  }
+      if (pass < 2) {
+        f.Run(idc, alpha_offset, beta_offset);
+      } else {
+        f.SetLoopFilter(idc, alpha_offset, beta_offset);
+        f.RunSlice(1);
+        f.RunSlice(0);
+      }
+      for (int p = 0; p < 3; ++p) result[pass][p] = planes[p];
+    }
+    for (int pass = 1; pass < passes; ++pass) {
+      for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(result[0][p], result[pass][p])
+            << "round " << round << " pass " << pass << " plane " << p << " idc " << idc
+            << " offsets " << alpha_offset << "/" << beta_offset;
+      }
+    }
+  }
+}
+
+// A row range calls the filters for the MBs of its rows only; consecutive ranges together make
+// the calls of the picture pass in the same order.
+TEST(DeblockingPictureTest, RowRangeFiltersItsRowsOnly) {
+  constexpr int32_t kW = 3, kH = 4;
+  DeblockingFixture f(kW, kH);
+  f.SetLoopFilter(0);
+  f.RunPicture();
+  const std::vector<FilterCall> picture = f.calls();
+  std::vector<FilterCall> joined;
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 0}, {1, 2}, {3, 3}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    f.RunRows(range.first, range.second);
+    std::vector<int32_t> mbs(kW * (range.second - range.first + 1));
+    std::iota(mbs.begin(), mbs.end(), kW * range.first);
+    EXPECT_EQ(mbs, f.FilteredMbs());
+    joined.insert(joined.end(), f.calls().begin(), f.calls().end());
+  }
+  EXPECT_EQ(picture, joined);
 }
 
 // Consecutive row ranges from row 0 filter a picture as the whole-picture pass does, whatever
